compileRule() reads every condition field inside one long loop body. The branches for inbound tags, domains, addresses, ports and networks each parse their value, build their refusals and update hasCondition themselves. A new condition that forgets this last step would not count as one. The loop that splits text at commas is also written twice, once for port lists and once for networks.

Please separate the reading of each condition from the loop over the fields, decide in one place whether a field counts as a condition, and split at commas in one place. Accepted rules must compile as they do today, and every refusal must keep its exact text.

compileRule() walks the fields of a rule object and handles each one in a branch of a single if chain. The branches for type, outboundTag and ruleTag are a few lines long. The ones for conditions are not: the domain branch alone recognises eight prefixes besides the bare form, compiles regular expressions and checks for empty matchers, all three levels deep inside the loop. Somebody who wants to know what happens to a keyword entry has to read around everything else.

The length is an inconvenience, but the bookkeeping is a real weakness. hasCondition is a local variable that each condition branch has to update by itself. The three list branches combine it with a test for an empty list, while the port and network branches set it to true outright. Nothing connects these five statements, so a sixth condition added without one would parse correctly and still not count.

The second weakness is the comma loop. parsePortList() and the network branch both contain the same start and comma arithmetic, including the comparison start <= text.size() that makes a trailing comma produce an empty part. Only the copy in parsePortList() explains why the comparison includes the end. If someone "corrected" the other copy to a plain less-than, "tcp," would silently become valid.

I give each kind of condition its own reader function, all with the same signature: the key, the JSON value and the Rule to fill. A reader returns Result<bool>. A failure carries the refusal text, and a success says whether the field really restricts the rule. Because the answer is the return value, a new reader cannot be written without deciding it, and compileRule() folds it into hasCondition in one statement.

An obvious alternative is to drop hasCondition and derive the answer from the finished Rule. That does not work for networks. The text "tcp,udp" leaves both flags true, and both are also true when the field is absent, so the Rule cannot tell the two apart. Today that text sets hasCondition, and a rule that relies on it has to go on compiling. Storing an additional flag in Rule would mean changing a type that other code uses, for something that only matters while compiling.

The readers are listed in a small table, kConditionFields, which pairs each key with its function. Some keys share a reader: domain and domains fill the same list, ip and source differ only in the target vector, and so do port and sourcePort. I could keep an if chain that calls the functions, but then every branch would repeat the error check and the update of hasCondition, which is the repetition I want to remove. With the table there is one branch for all eight keys.

The refusal texts need care, because callers see them. config.cpp passes a where text to compileRule(), and a test does the same with "routing rule 7", so the prefix has to appear exactly once. The readers therefore return only the part after the prefix, and compileRule() passes it through the existing refuse lambda. Handing where to every reader would also work, but each of them would then have to repeat the prefixing.

stringsOf() changes for the same reason. It returns an optional today, and each of its three users turns an empty one into the key followed by " must be a list of strings". I let it take the key and return a Result with that text, so the sentence exists in one function. For inboundTag the present text spells the name out, and with the key it comes out identical. The same holds for the two network refusals.

For the commas I add partsOf(), which returns the parts as string views. A callback for each part would avoid a vector, but a plain range-based for loop reads better, and this code runs only while rules are compiled. The views point into the caller's text, so both users keep a named std::string alive during the loop. Passing the temporary from value.get<std::string>() directly would leave them dangling, and the comment on partsOf() says so.

Take the port text "80,", which is three bytes long. Under the present loop the first part is "80" and start becomes 3. Since 3 <= 3 holds, there is a second, empty part, and the list is refused. partsOf("80,") returns "80" and an empty view, so parsePortList() refuses it for the same reason. "80, 1000-2000" gives the ranges 80-80 and 1000-2000 both ways. An empty text yields one empty part in both versions, which means that the result of partsOf() is never empty and a successful port list is not either.

For domains, take "REGEXP:^\D+$". The prefix is recognised in the lower-case copy, but the pattern comes from entry.substr(7), so \D stays \D. domainMatcher() keeps that distinction, and it still takes the values of the plain kinds from the lower-case copy, so "Full:Example.com" becomes a full matcher for "example.com". I move the dotless refusal ahead of the supported prefixes, which is harmless because no entry can start with two of these prefixes. The check for an empty value stays last, so "regexp:" with nothing after it still gets the empty matcher refusal.

An empty list deserves attention as well. With "inboundTag": [] the present branch stores nothing and leaves hasCondition as it was. The new reader returns false for it, and that is a successful Result holding false. So compileRule() has to test the Result first and then dereference it. Using restricts itself as the answer would count every empty list as a condition, and that mistake would still compile.

A reader that fails halfway through a list leaves the Rule partly filled. That is also the case today, and it does no harm, since compileRule() returns the refusal instead of the Rule. The order in which fields are visited does not change either, so a rule with two faults still reports the same one first.

No result is meant to differ, so the tests should pin down the present behaviour at the points where a slip is likely. I would check the complete refusal text, including the prefix, for a list of the wrong type under domain and under domains, for "tcp," as a network, and for "80," as a port. I would also check that "tcp,udp" alone still makes a valid condition, that an empty list next to a port still compiles, and that a regular expression with \D keeps its meaning.

@@ -3,7 +3,8 @@
  * checks one rule object and fills a Rule, using the port and CIDR parsers, so that text is parsed
  * and patterns are compiled before any query arrives. Router::match() then tries the rules in
  * order and the first match wins. Inside a rule the different conditions must all hold, while the
- * entries of one condition are alternatives, and an empty list sets no condition.
+ * entries of one condition are alternatives, and an empty list sets no condition. Each kind of
+ * condition has a reader function of its own; kConditionFields lists the fields they serve.
  */
 #include "core/routing.h"
 
@@ -42,6 +43,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The comma-separated parts of the text, blanks included. Never empty: empty text gives one empty
+// part and a trailing comma gives an empty last one, so that callers see and refuse both. The
+// parts point into the caller's bytes and must not outlive them.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // After the last part, start is one past the size and the loop ends.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
 }
 
 std::optional<uint16_t> portNumber(std::string_view text) {
@@ -67,18 +83,149 @@
                      [&](const Cidr& cidr) { return cidr.contains(address); });
 }
 
-// A rule's list value: an array of strings, or one string.
-std::optional<std::vector<std::string>> stringsOf(const nlohmann::json& value) {
+// A rule's list value: an array of strings, or one string. The refusal names the field by its key.
+Result<std::vector<std::string>> stringsOf(const std::string& key, const nlohmann::json& value) {
   if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
-  if (!value.is_array()) return std::nullopt;
+  if (!value.is_array()) return fail(key + " must be a list of strings");
   std::vector<std::string> out;
   for (const auto& element : value) {
     // One element of another type refuses the whole list. An empty array is valid and gives an
     // empty list.
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string()) return fail(key + " must be a list of strings");
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// Whether a lower-case entry refers to a rule data file, either by the given prefix or by "ext".
+bool needsDataFiles(std::string_view lower, std::string_view dataPrefix) {
+  return startsWith(lower, dataPrefix) || startsWith(lower, "ext:") || startsWith(lower, "ext-");
+}
+
+// Compiles one entry of a domain list.
+Result<DomainMatcher> domainMatcher(const std::string& entry) {
+  // The lower-case copy serves to recognise prefixes in any case and to supply the values of the
+  // plain matchers. Lowering keeps the byte count, so prefix lengths fit both copies.
+  const std::string lower = lowered(entry);
+  if (needsDataFiles(lower, "geosite:")) {
+    return fail("domain matcher " + inQuotes(entry) +
+                " needs rule data files, which this engine does not have");
+  }
+  if (startsWith(lower, "dotless:")) {
+    return fail("domain matcher " + inQuotes(entry) + " is not supported");
+  }
+  DomainMatcher matcher;
+  if (startsWith(lower, "domain:")) {
+    matcher = {DomainMatcher::Kind::domain, lower.substr(7), nullptr};
+  } else if (startsWith(lower, "full:")) {
+    matcher = {DomainMatcher::Kind::full, lower.substr(5), nullptr};
+  } else if (startsWith(lower, "keyword:")) {
+    matcher = {DomainMatcher::Kind::substring, lower.substr(8), nullptr};
+  } else if (startsWith(lower, "regexp:")) {
+    // Compiled from the original spelling, since lowering would change the meaning of a pattern:
+    // \D would become \d. Copies of the rule share the one compiled object.
+    const std::string pattern = entry.substr(7);
+    RE2::Options options;
+    // The error text goes into the refusal below, so RE2 need not log it as well.
+    options.set_log_errors(false);
+    auto compiled = std::make_shared<RE2>(pattern, options);
+    if (!compiled->ok()) {
+      return fail("invalid regular expression " + inQuotes(pattern) + ": " + compiled->error());
+    }
+    matcher = {DomainMatcher::Kind::regexp, pattern, std::move(compiled)};
+  } else {
+    // An entry without a known prefix is a substring: "example" also matches "myexample.org".
+    matcher = {DomainMatcher::Kind::substring, lower, nullptr};
+  }
+  // An empty substring is found in every domain, so "keyword:" with nothing after it would match
+  // them all.
+  if (matcher.value.empty()) return fail("empty domain matcher " + inQuotes(entry));
+  return matcher;
+}
+
+// The readers below each fill one condition of the rule from a field's value. They return whether
+// the field restricts the rule, which an empty list does not, because Rule::matches() skips empty
+// lists. Their refusals do not name the rule; compileRule() adds that.
+Result<bool> readInboundTags(const std::string& key, const nlohmann::json& value, Rule& rule) {
+  const auto tags = stringsOf(key, value);
+  if (!tags) return tags.failure();
+  rule.inboundTags = *tags;
+  return !tags->empty();
+}
+
+Result<bool> readDomains(const std::string& key, const nlohmann::json& value, Rule& rule) {
+  const auto entries = stringsOf(key, value);
+  if (!entries) return entries.failure();
+  for (const auto& entry : *entries) {
+    auto matcher = domainMatcher(entry);
+    if (!matcher) return matcher.failure();
+    rule.domains.push_back(std::move(*matcher));
+  }
+  return !entries->empty();
+}
+
+// "ip" tests the destination's addresses and "source" the client's.
+Result<bool> readAddresses(const std::string& key, const nlohmann::json& value, Rule& rule) {
+  const auto entries = stringsOf(key, value);
+  if (!entries) return entries.failure();
+  auto& target = key == "ip" ? rule.ips : rule.sources;
+  for (const auto& entry : *entries) {
+    if (needsDataFiles(lowered(entry), "geoip:")) {
+      return fail(key + " matcher " + inQuotes(entry) +
+                  " needs rule data files, which this engine does not have");
+    }
+    const auto cidr = parseCidr(entry);
+    if (!cidr) return fail("invalid " + key + " entry " + inQuotes(entry));
+    target.push_back(*cidr);
+  }
+  return !entries->empty();
+}
+
+Result<bool> readPorts(const std::string& key, const nlohmann::json& value, Rule& rule) {
+  const auto ranges = parsePortList(value);
+  if (!ranges) return fail("invalid " + key + " " + quotedValue(value));
+  (key == "port" ? rule.ports : rule.sourcePorts) = *ranges;
+  // Needs no test for emptiness, as parsePortList() never succeeds with an empty list.
+  return true;
+}
+
+Result<bool> readNetwork(const std::string& key, const nlohmann::json& value, Rule& rule) {
+  if (!value.is_string()) return fail(key + " must be a string");
+  // Both are cleared first, so only the networks named in the text remain: "udp" alone turns TCP
+  // away.
+  rule.tcp = rule.udp = false;
+  const std::string text = lowered(value.get<std::string>());
+  for (const std::string_view part : partsOf(text)) {
+    const auto network = trimmed(part);
+    if (network == "tcp") {
+      rule.tcp = true;
+    } else if (network == "udp") {
+      rule.udp = true;
+    } else {
+      // Also reached for an empty part, so "tcp," and empty text are refused.
+      return fail("invalid " + key + " " + inQuotes(value.get<std::string>()));
+    }
+  }
+  return true;
+}
+
+struct ConditionField {
+  std::string_view key;
+  Result<bool> (*read)(const std::string& key, const nlohmann::json& value, Rule& rule);
+};
+
+constexpr ConditionField kConditionFields[] = {
+    {"inboundTag", readInboundTags}, {"domain", readDomains},   {"domains", readDomains},
+    {"ip", readAddresses},           {"source", readAddresses}, {"port", readPorts},
+    {"sourcePort", readPorts},       {"network", readNetwork},
+};
+
+// Null when the key names no condition.
+const ConditionField* conditionField(std::string_view key) {
+  for (const auto& field : kConditionFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,12 +297,8 @@
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   std::vector<PortRange> ranges;
-  size_t start = 0;
-  // The comparison includes the end so that empty text and a trailing comma yield an empty part,
-  // which portNumber() refuses. After the last part, start is one past the size and the loop ends.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view part = std::string_view(text).substr(start, comma - start);
+  // Empty text and a trailing comma yield an empty part, which portNumber() refuses.
+  for (const std::string_view part : partsOf(text)) {
     const auto dash = part.find('-');
     if (dash == std::string_view::npos) {
       const auto port = portNumber(part);
@@ -168,7 +311,6 @@
       if (!first || !last || *first > *last) return std::nullopt;
       ranges.push_back({*first, *last});
     }
-    start = comma + 1;
   }
   return ranges;
 }
@@ -245,6 +387,7 @@
   auto refuse = [&](const std::string& what) { return fail(where + ": " + what); };
   if (!object.is_object()) return refuse("not an object");
   Rule rule;
+  // Becomes true with the first field whose reader says that it restricts the rule.
   bool hasCondition = false;
   for (const auto& [key, value] : object.items()) {
     if (key == "type") {
@@ -257,99 +400,11 @@
     } else if (key == "ruleTag") {
       // Checked for its type but not stored; it has no effect on matching.
       if (!value.is_string()) return refuse("ruleTag must be a string");
-    } else if (key == "inboundTag") {
-      const auto tags = stringsOf(value);
-      if (!tags) return refuse("inboundTag must be a list of strings");
-      rule.inboundTags = *tags;
-      // An empty list does not count as a condition, because Rule::matches() skips empty lists.
-      hasCondition = hasCondition || !tags->empty();
-    } else if (key == "domain" || key == "domains") {
-      const auto entries = stringsOf(value);
-      if (!entries) return refuse(key + " must be a list of strings");
-      for (const auto& entry : *entries) {
-        // The lower-case copy serves to recognise prefixes in any case and to supply the values of
-        // the plain matchers. Lowering keeps the byte count, so prefix lengths fit both copies.
-        const std::string lower = lowered(entry);
-        DomainMatcher matcher;
-        if (startsWith(lower, "geosite:") || startsWith(lower, "ext:") ||
-            startsWith(lower, "ext-")) {
-          return refuse("domain matcher " + inQuotes(entry) +
-                        " needs rule data files, which this engine does not have");
-        } else if (startsWith(lower, "domain:")) {
-          matcher = {DomainMatcher::Kind::domain, lower.substr(7), nullptr};
-        } else if (startsWith(lower, "full:")) {
-          matcher = {DomainMatcher::Kind::full, lower.substr(5), nullptr};
-        } else if (startsWith(lower, "keyword:")) {
-          matcher = {DomainMatcher::Kind::substring, lower.substr(8), nullptr};
-        } else if (startsWith(lower, "regexp:")) {
-          RE2::Options options;
-          // The error text goes into the refusal below, so RE2 need not log it as well.
-          options.set_log_errors(false);
-          // Compiled from the original spelling, since lowering would change the meaning of a
-          // pattern: \D would become \d. Copies of the rule share the one compiled object.
-          auto compiled = std::make_shared<RE2>(entry.substr(7), options);
-          if (!compiled->ok()) {
-            return refuse("invalid regular expression " + inQuotes(entry.substr(7)) + ": " +
-                          compiled->error());
-          }
-          matcher = {DomainMatcher::Kind::regexp, entry.substr(7), std::move(compiled)};
-        } else if (startsWith(lower, "dotless:")) {
-          return refuse("domain matcher " + inQuotes(entry) + " is not supported");
-        } else {
-          // An entry without a known prefix is a substring: "example" also matches
-          // "myexample.org".
-          matcher = {DomainMatcher::Kind::substring, lower, nullptr};
-        }
-        // An empty substring is found in every domain, so "keyword:" with nothing after it would
-        // match them all.
-        if (matcher.value.empty()) return refuse("empty domain matcher " + inQuotes(entry));
-        rule.domains.push_back(std::move(matcher));
-      }
-      hasCondition = hasCondition || !entries->empty();
-    } else if (key == "ip" || key == "source") {
-      const auto entries = stringsOf(value);
-      if (!entries) return refuse(key + " must be a list of strings");
-      // "ip" tests the destination's addresses and "source" the client's; both share the parsing
-      // below.
-      auto& target = key == "ip" ? rule.ips : rule.sources;
-      for (const auto& entry : *entries) {
-        const std::string lower = lowered(entry);
-        if (startsWith(lower, "geoip:") || startsWith(lower, "ext:") || startsWith(lower, "ext-")) {
-          return refuse(key + " matcher " + inQuotes(entry) +
-                        " needs rule data files, which this engine does not have");
-        }
-        const auto cidr = parseCidr(entry);
-        if (!cidr) return refuse("invalid " + key + " entry " + inQuotes(entry));
-        target.push_back(*cidr);
-      }
-      hasCondition = hasCondition || !entries->empty();
-    } else if (key == "port" || key == "sourcePort") {
-      const auto ranges = parsePortList(value);
-      if (!ranges) return refuse("invalid " + key + " " + quotedValue(value));
-      (key == "port" ? rule.ports : rule.sourcePorts) = *ranges;
-      // Needs no test for emptiness, as parsePortList() never succeeds with an empty list.
-      hasCondition = true;
-    } else if (key == "network") {
-      if (!value.is_string()) return refuse("network must be a string");
-      // Both are cleared first, so only the networks named in the text remain: "udp" alone turns
-      // TCP away.
-      rule.tcp = rule.udp = false;
-      const std::string text = lowered(value.get<std::string>());
-      size_t start = 0;
-      while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const auto part = trimmed(std::string_view(text).substr(start, comma - start));
-        if (part == "tcp") {
-          rule.tcp = true;
-        } else if (part == "udp") {
-          rule.udp = true;
-        } else {
-          // Also reached for an empty part, so "tcp," and empty text are refused.
-          return refuse("invalid network " + inQuotes(value.get<std::string>()));
-        }
-        start = comma + 1;
-      }
-      hasCondition = true;
+    } else if (const ConditionField* field = conditionField(key)) {
+      const auto restricts = field->read(key, value, rule);
+      if (!restricts) return refuse(restricts.error());
+      // The dereferenced value is the reader's answer; the Result alone only says that it succeeded.
+      hasCondition = hasCondition || *restricts;
     } else if (key == "protocol") {
       return refuse("protocol matcher is not supported yet (traffic is not sniffed)");
     } else if (key == "balancerTag") {
